The walk over the whole header property table checks only that names are unique and that each ID is known to the dictionary. No value is parsed there, so a row bound to the wrong kind or given the wrong maximum can slip through unless one of the samples happens to name it. Please have the tests hold every text, flag, date, UID and number property to the values its kind and range allow, and confirm that an accepted value lands in the property's own element. Negative input for an enumerated property also deserves an exact sample.

The table of header properties is data: each row binds a name to an element ID, a kind and, for some unsigned numbers, a maximum. The in-place editor and the batch rules both probably depend on these rows through `ParsePropertyValue`. The test that walks the rows inserts each name into a set, checks that `FindElementById` returns at least 0, and then checks that there are at least 34 names. It never parses a value, so it says nothing about `kind` or `maximum`.

Values are covered by samples instead. For example, `display-unit` accepts 4 and refuses 5 with the range `(0..4)`, and `flag-forced` refuses 2 with `(0, 1)`. These samples are precise, but each one speaks for a single row. If a new flag were declared as `Unsigned` without a maximum, the walk would still pass, because its name is unique and its ID is known. The mistake would surface only if somebody remembered to write a sample for that row.

I could extend the sample table until each property has its own lines, but that would have to be repeated for every new row, and forgetting it is exactly the gap. Looping over `HeaderProperties()` and deriving the expected result from the row covers new rows without further work. The samples stay, because they pin exact bytes and exact refusal texts, which a general loop cannot know.

For text, flags, dates and UIDs the kind alone decides what is valid, so a small table of kind, text and expected outcome is enough. Every flag must take 0 and 1 and refuse 2. Every text must take a Cyrillic word and refuse the lone byte `\xC3`, which is not complete UTF-8. Every date must refuse month 13, and every 128-bit UID must refuse 32 zeros. I leave the bytes for a flag's 0 out of the expectations, since the point here is whether the value is accepted.

Numbers need the schema, because the kind does not say whether zero is allowed. The dictionary already offers `DictionaryRule` and `ValueInRange`, so I take the expected answer for -1, 0 and 1 from them. Those three values cover the common limits: a range that excludes zero, a range that must be positive, and a range that admits negative numbers. An unsigned row must refuse -1 even where the schema gives no range and `ValueInRange` returns true, so the test makes that condition explicit. Using the dictionary's rule does mean this loop cannot notice a wrong rule in the dictionary itself; it checks that the property table and the parser agree with that rule.

The maximum is a separate limit that belongs to the row. Where it is not 0, the maximum itself must be accepted and the next number refused. That catches an off-by-one comparison as well as a maximum that the parser ignores. A maximum of 0 means there is no limit beyond the schema, so those rows stop after the three small values. Float rows go through the same loop and in practice should have no maximum.

Two rows show the difference. For `display-unit`, today's walk only learns that the name is new and the ID is known. The number loop parses "-1", "0" and "1", then the row's maximum, which the range `(0..4)` suggests is 4, and then "5". With that maximum, "4" gives "ok 1" and "5" gives a refusal starting with "display-unit=5". For `channels`, whose sample refuses 0 with `(≠ 0)`, the loop expects "-1" and "0" to be refused and "1" to give "ok 1", provided the dictionary carries the same rule.

Acceptance alone would miss bytes written under the wrong ID. `Parsed` currently copies the first element's bytes and reports the element count without looking at the ID. I compare the first element's `id` with the property's `id` there, so the samples benefit along with the loops. The language is exempt because it sets two elements, and the test that follows already checks both of them.

The loops call `Parsed` by name, so they rely on `FindHeaderProperty` returning the right row. A lookup that returned another row would make the failure messages misleading. The existing walk is the natural place to check this: every name must be found, and the row found must carry the same ID.

For refusals in the loops I compare only the beginning, which is the property name and the value. A row without a schema range may word the part in parentheses differently, and guessing at that wording would make the test brittle. To keep one exact text for negative input on an enumerated property, I add a sample in which `display-unit` refuses -1 with `(0..4)`. The existing refusal of 5 already gives that range, and `default-duration` answers -1 with its ordinary range text, so the same form should hold here.

Nothing outside the tests changes, and no existing check is weakened. Failure messages carry the property name and the value, which matters in a loop, because otherwise a failure would not say which row is wrong. The opening comment should also explain how the samples and the loops share the work, so that whoever adds a property knows that a sample is needed only for exact bytes or wording.

@@ -1,5 +1,6 @@
 // The editable header properties: each bound to its element, values parsed
-// and checked against the schema once.
+// and checked against the schema once. Samples pin exact bytes and refusal
+// texts; the loops over the whole table hold every row to its kind and range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +26,26 @@
     // the expected strings in the table show.
     if (const auto* refusal = std::get_if<PropertyRefusal>(&result)) return "refused: " + refusal->detail;
     const auto& elements = std::get<std::vector<PropertyBytes>>(result);
+    // A value must land in the property's own element. The language sets two and has its own test.
+    if (p->kind != PropertyKind::Language && !elements.empty()) EXPECT_EQ(elements.front().id, p->id) << name;
     // Only the first element's bytes are copied. For language that is the three-letter code, not
     // the BCP 47 tag.
     if (bytes && !elements.empty()) *bytes = elements.front().data;
     // The element count is part of the string, so a single table entry checks both success and how
     // many elements a value sets.
     return "ok " + std::to_string(elements.size());
+}
+
+// Expects `text` to set one element, or to be refused with a detail that begins with name=text.
+// The wording of the range after it is left to the samples.
+void ExpectParsed(const HeaderProperty& p, const std::string& text, bool accepted) {
+    const std::string result = Parsed(p.name, text.c_str());
+    if (accepted) {
+        EXPECT_EQ(result, "ok 1") << p.name << "=" << text;
+    } else {
+        const std::string start = "refused: " + std::string(p.name) + "=" + text;
+        EXPECT_EQ(result.substr(0, start.size()), start);
+    }
 }
 
 TEST(HeaderProperties, EveryPropertyNamesAKnownElementOnce) {
@@ -41,6 +56,10 @@
         // Each property must point at an ID that FindElementById finds in the dictionary, which
         // means a result of at least 0.
         EXPECT_GE(FindElementById(p.id), 0) << p.name;
+        // The lookup by name must lead back to the same element.
+        const HeaderProperty* found = FindHeaderProperty(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->id, p.id) << p.name;
     }
     EXPECT_GE(names.size(), 34u);
     EXPECT_EQ(FindHeaderProperty("no-such"), nullptr);
@@ -61,6 +80,7 @@
         {"flag-forced", "2", "refused: flag-forced=2 (0, 1)", {}},
         {"display-unit", "4", "ok 1", Bytes{4}},
         {"display-unit", "5", "refused: display-unit=5 (0..4)", {}},
+        {"display-unit", "-1", "refused: display-unit=-1 (0..4)", {}},
         {"channels", "0", "refused: channels=0 (≠ 0)", {}},  // the schema: not 0
         {"channels", "6", "ok 1", Bytes{6}},
         {"default-duration", "41708333", "ok 1", Bytes{0x02, 0x7C, 0x6B, 0x2D}},
@@ -86,6 +106,48 @@
     }
 }
 
+// Every row whose kind alone decides which values are valid.
+TEST(HeaderProperties, EveryRowKeepsToTheFormOfItsKind) {
+    const struct {
+        PropertyKind kind;
+        const char* text;
+        bool accepted;
+    } forms[] = {
+        {PropertyKind::Utf8Text, "Фильм", true},
+        {PropertyKind::Utf8Text, "\xC3", false},
+        {PropertyKind::Flag, "0", true},
+        {PropertyKind::Flag, "1", true},
+        {PropertyKind::Flag, "2", false},
+        {PropertyKind::Date, "2001-01-01T00:00:01Z", true},
+        {PropertyKind::Date, "2001-13-01T00:00:00Z", false},
+        {PropertyKind::Uid128, "000102030405060708090a0b0c0d0e0f", true},
+        {PropertyKind::Uid128, "00000000000000000000000000000000", false},
+    };
+    for (const HeaderProperty& p : HeaderProperties()) {
+        for (const auto& f : forms) {
+            if (f.kind == p.kind) ExpectParsed(p, f.text, f.accepted);
+        }
+    }
+}
+
+// Every numeric row, against the range the dictionary gives its element and the row's own maximum.
+TEST(HeaderProperties, EveryNumberKeepsToItsRangeAndMaximum) {
+    for (const HeaderProperty& p : HeaderProperties()) {
+        if (p.kind != PropertyKind::Unsigned && p.kind != PropertyKind::Float) continue;
+        const int row = FindElementById(p.id);
+        ASSERT_GE(row, 0) << p.name;
+        for (const int value : {-1, 0, 1}) {
+            // An unsigned element has no negative values, even where the schema gives no range.
+            const bool storable = p.kind == PropertyKind::Float || value >= 0;
+            ExpectParsed(p, std::to_string(value), storable && ValueInRange(DictionaryRule(row), value));
+        }
+        // A maximum of 0 means no limit beyond the schema.
+        if (p.maximum == 0) continue;
+        ExpectParsed(p, std::to_string(p.maximum), true);
+        ExpectParsed(p, std::to_string(p.maximum + 1), false);
+    }
+}
+
 TEST(HeaderProperties, TheLanguageSetsBothElementsInAgreement) {
     // The two-letter tag ja is accepted: the first element gets jpn and the second keeps the text
     // as given.
